When a run records more zero-weight day steps than it keeps details for, its message list stops after the last kept one and gives no sign that more steps failed. The user then takes the list as complete. After the kept days, a run's messages should say how many further day steps found no start weight, and the total. Runs within the kept limit should read exactly as today.

`runMessageTexts` takes the smaller of `zeroWeightCount` and `RunMessages::MaxKeptZeroWeightDays` and makes one text for each kept day. The comment above that line already admits that the count goes on past the 200 kept days, but the difference between the two numbers is then dropped. The energy fault and the missed target follow directly, so a shortened list looks just like a complete one. The record holds what is needed to tell them apart, because `addZeroWeightDay` raises the count even when there is no room for the day itself.

The limit is generous: the declaration notes that two sexes times 98 days fit, which is 196 steps. An ordinary run should therefore stay under it, and the gap matters only for a record that goes beyond that. That is exactly when a silent cut misleads most, because the run has failed more often than expected. Raising the limit would only move the cut and make every record larger, since the days sit in a fixed array. Writing a normal zero-weight text for each extra step is not possible either, because neither its day nor its step counter is stored. One closing text with the number of unkept steps and the total says everything the record still knows.

I will build that text in a small file-local helper, `unkeptZeroWeightText`, and push it right after the loop over the kept days. It belongs there because it continues that list, and the energy fault and missed target then still follow in their present order. It starts with "OHHH", so it reads as the same kind of message. The numbers go through `std::to_string`, because they are counts inside a sentence and do not need the leading blank that `numberText` puts before a non-negative number.

Take a run with 205 zero-weight steps and no other fault. Today it gives 200 texts and nothing about the other five steps. With the change it gives 201, the last being "OHHH 5 more day steps found no start weight (205 in all)". With 201 steps the closing text uses the singular: "OHHH 1 more day step found no start weight (201 in all)". With exactly 200 steps the difference is zero, so no text is added and the list is the same as today. A run without zero-weight steps is likewise unaffected.

The comment at the top of the file lists the order of a single run's texts, so it has to mention the new one, and the comment on the 200-text limit needs rewording. The command line prints this list as warnings, so it picks up the extra line without any work of its own, and the dialogs probably do too. A test should pin down the counts 200, 201 and 205, and one case with an energy fault and a missed target as well, to fix the position of the new text before both. Any existing test that expects exactly 200 texts from a larger count still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's message record into the texts the user sees. For commands over many flocks, it
  * also merges the records of many runs into one line per kind of message. A single run's texts
- * keep the order zero-weight days, energy fault, missed target; the tally keeps the order in which
- * kinds were first met.
+ * keep the order zero-weight days, one text for the days not kept, energy fault, missed target; the
+ * tally keeps the order in which kinds were first met.
  */
 #include "model/run_messages.h"
 
@@ -18,12 +18,25 @@
 
 std::string energyFaultText(int phase) { return "Check energy value of diet #" + numberText(phase); }
 
+namespace {
+
+// The steps counted past the kept ones have no day or step counter on record, so a single text
+// stands for all of them. `total` counts the kept steps too.
+std::string unkeptZeroWeightText(int unkept, int total) {
+  const std::string steps = unkept == 1 ? " more day step" : " more day steps";
+  return "OHHH " + std::to_string(unkept) + steps + " found no start weight (" + std::to_string(total) + " in all)";
+}
+
+}  // namespace
+
 std::vector<std::string> runMessageTexts(const RunMessages& messages) {
   std::vector<std::string> texts;
-  // The count goes on past the 200 kept days, so at most 200 zero-weight texts are made even when
-  // more steps failed.
+  // The count goes on past the 200 kept days: at most 200 steps get a text with their day, and one
+  // more text says how many other steps failed, so that a shortened list does not look complete.
   const int kept = std::min(messages.zeroWeightCount, RunMessages::MaxKeptZeroWeightDays);
+  const int unkept = messages.zeroWeightCount - kept;
   for (int i = 0; i < kept; ++i) texts.push_back(zeroWeightText(messages.zeroWeightDays[i]));
+  if (unkept > 0) texts.push_back(unkeptZeroWeightText(unkept, messages.zeroWeightCount));
   if (messages.energyFaultPhase != 0) texts.push_back(energyFaultText(messages.energyFaultPhase));
   if (messages.targetMissed) texts.emplace_back(TargetMissedText);
   return texts;
